When a quoted value in the settings file runs over several lines, only its first line is read. The following lines are treated as lines of their own, so text inside the quotes can add a stray key or open a section that later keys wrongly fall into. A quoted value should be read whole, with its line ends kept as newlines, and a backslash at the end of a line inside the quotes should join that line to the next. If a quote is never closed, the value should still end with its own line, so that a damaged line does not swallow the settings after it.

The cause is the order in which `parse` works. It splits the whole text at each `\n` first, trims each piece, and only then decides whether the piece is a comment, a section header or a key with a value. Quotes are understood later, in `unescapedValue`, which receives what follows the equals sign on that one piece. By then the rest of a longer quoted value has already been cut off, and `unescapedValue` simply runs out of text while `quoted` is still true.

The cut-off lines do more harm than the truncation itself. Take a `[Settings]` section with the lines `Notes="first`, `[Draft]`, `size=3"` and `ShowNumbers=true`. At present `Settings/Notes` is `first`, the second line switches the section to `Draft`, the third gives `Draft/size` the value `3`, and the last becomes `Draft/ShowNumbers`. A lookup of `Settings/ShowNumbers` then finds nothing. Since the configuration code reads through `IniFile::parse` and writes through `IniFile::format`, the next save probably makes this wrong reading permanent.

The end of a value therefore has to be found with knowledge of quotes, before the text after it is taken for a new line. I let `parse` walk the text by position: `start` is where a line begins and `next` is where reading goes on. For comments, blank lines, headers and lines without an equals sign, `next` is just past the line end, as with the split. For a key line, a new helper `valueEnd` decides where the value stops, and `next` moves past that point.

I considered keeping the split and gluing pieces back together while a quote is open. That needs the same scan for quotes and escapes, plus a way to undo the gluing when the quote turns out never to close. With positions, undoing is just returning the end of the first line, and the value stays a single view into the text.

`valueEnd` has to agree with `unescapedValue` about what counts as a quote. An escaped quote must not toggle the state, so the character after a backslash is skipped. An unquoted semicolon starts a comment, and a quote inside that comment means nothing: in `Size=3 ; 5" screen` the value must still end on its own line. Hence the helper returns the end of the current line as soon as it meets such a semicolon.

The riskiest case is a damaged file. Today an unclosed quote costs nothing beyond its own line, and a naive search for the closing quote would lose that. If the text ends while `quoted` is true, `valueEnd` returns `lineEnd`, so the value stops where it stops now and the following lines are read separately.

That alone is not enough, because the next setting may contain quotes too. With `A="abc` followed by `B="x"`, the opening quote of `B` looks like the closing quote of `A`. I therefore accept a quote that closes a part spanning lines only when white space or the end of the text follows it. Here `x` follows, so `valueEnd` falls back to the first line, and the results are `A` as `abc` and `B` as `x`, exactly as now. The price is that a multi-line quoted part with other text directly attached to its closing quote is still cut at its first line. I prefer that to letting one broken line absorb its neighbours. Quotes that open and close on the same line are not subject to this rule.

A backslash before a line end needs a decision as well. Outside quotes I leave it alone: a hand-typed directory path may well end in a backslash, and joining the next line to it would destroy another setting. So `valueEnd` does not skip a newline after a backslash, and an unquoted one still ends the value. Inside quotes the two lines are joined. `unescapedValue` has to handle this itself, because `escapedChar` would otherwise be handed the newline as an escape letter. For example, `Path="one \` followed by `two"` gives `one ` today, and the second line is skipped for lack of an equals sign; afterwards it gives `one two`.

Windows line ends need care too. The present loop gets rid of a carriage return by trimming each piece, which cannot work in the middle of a quoted value. I turn `\r\n` into `\n` once, before the walk. For single-line values this gives the same result as trimming, and it means that both the kept line ends and the joined ones are dealt with as one character.

For values that fit on one line, the outcome should not move. The key is still the trimmed text before the first equals sign. The value is trimmed before `unescapedValue` sees it, which matches the trimming of the line today, including for an unclosed quote with blanks after it. Blanks before a line end inside a multi-line quoted part are kept, since only the two ends of the whole value are trimmed. `next` is advanced before the check for an empty key, so the remainder of a value without a usable key is not mistaken for settings.

The scan runs past the current line only while a quote is open, so ordinary files are still read in one pass. A file with many unclosed quotes could be scanned repeatedly, but each scan stops at the first quote that closes a part spanning lines and has text directly after it, and settings files are probably small anyway.

Tests should pin down the `Notes` example, including that `ShowNumbers` stays in `Settings`, and the same bytes with `\r\n` line ends should give an equal map. They should also cover the joined line, an unclosed quote followed by a plain setting and by a quoted one, a quote inside a trailing comment, and an unquoted value ending in a backslash with another key after it. The comment on `unescapedValue` needs to say what happens to line ends, because the function can now receive them.

@@ -38,6 +38,13 @@
     if (next == from)
         return std::nullopt;
     return char16_t(code);
+}
+
+// The position of the first line end at or after text[from], or the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
 }
 
 bool isPlainKeyChar(QChar ch)
@@ -211,8 +218,9 @@
     return QChar(ch);
 }
 
-// The text of a value: quoted parts kept as they are, unquoted white space at either end
-// dropped, an unquoted ';' starting a comment, escapes decoded.
+// The text of a value: quoted parts kept as they are, line ends included, unquoted white
+// space at either end dropped, an unquoted ';' starting a comment, escapes decoded. A
+// backslash right before a line end joins the two lines.
 QString unescapedValue(QStringView text)
 {
     QString result;
@@ -228,6 +236,8 @@
         } else if (ch == u'\\') {
             if (++i == text.size())
                 break;
+            if (text.at(i) == u'\n')
+                continue;
             result += escapedChar(text, i);
             kept = result.size();
         } else if (ch.isSpace() && !quoted) {
@@ -244,6 +254,38 @@
     return result;
 }
 
+// Where the value that starts at text[from] ends: at the first line end outside quotes.
+// A quote that is never closed must not swallow the settings after it, so such a value
+// ends with its first line. The same goes for a quote that seems to close on a later line
+// but has text right after it: that one more likely opens the value of another key.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lineEnd = endOfLine(text, from);
+    bool quoted = false;
+    bool acrossLines = false; // the open quoted part has a line end in it
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\\') {
+            // The escaped character is no quote or comment; a line end is still one.
+            if (i + 1 < text.size() && text.at(i + 1) != u'\n')
+                ++i;
+        } else if (ch == u'"') {
+            const bool textFollows = i + 1 < text.size() && !text.at(i + 1).isSpace();
+            if (acrossLines && textFollows)
+                return lineEnd;
+            quoted = !quoted;
+            acrossLines = false;
+        } else if (ch == u'\n') {
+            if (!quoted)
+                return i;
+            acrossLines = true;
+        } else if (ch == u';' && !quoted) {
+            return endOfLine(text, i);
+        }
+    }
+    return quoted ? lineEnd : text.size();
+}
+
 } // namespace
 
 namespace IniFile {
@@ -254,9 +296,15 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringView all(text);
     QString section;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    // next is where reading goes on: after the line, or after a value of several lines.
+    for (qsizetype start = 0, next = 0; start < all.size(); start = next) {
+        const qsizetype lineEnd = endOfLine(all, start);
+        next = lineEnd + 1;
+        const QStringView fullLine = all.mid(start, lineEnd - start);
+        const QStringView line = fullLine.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
@@ -267,13 +315,16 @@
                                                : unescapedKey(name);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = fullLine.indexOf(u'=');
         if (equals < 0)
             continue;
+        const qsizetype valueStart = start + equals + 1;
+        const qsizetype end = valueEnd(all, valueStart);
+        next = end + 1;
         const QString key =
-            normalizedKey(section + u'/' + unescapedKey(line.left(equals).trimmed()));
+            normalizedKey(section + u'/' + unescapedKey(fullLine.left(equals).trimmed()));
         if (!key.isEmpty())
-            map.insert(key, unescapedValue(line.mid(equals + 1)));
+            map.insert(key, unescapedValue(all.mid(valueStart, end - valueStart).trimmed()));
     }
     return map;
 }
